A whole game is played both in process by `play_game` and through an input script by `zantor_game`, and the two are only comparable if they receive the same input. Today each spells out the joystick's part separately: the plunger button going down and up, and the A key tapped on release. A change to one can silently miss the other. Give both ways one description of a game's input, and have the script for `screenshot_of_play` written by the same code as the game scripts. Input frames, script text and results must stay as they are.

The point of having two ways to play a game is that their results can be compared. `play_game` drives a run in this process, and `zantor_game` hands an input script to the built program. I know that the table tests compare the program's printed scores with the mailbox scores from `play_game`, so a difference in input between the two would show up there as a difference in scores.

For the keyboard, the two already share a source. Both loop over `game_keys(frames, keys)`: `play_game` passes each hold to `run->hold`, and `zantor_game` turns the same hold into a "down" line and an "up" line. Only the form of the output differs.

The joystick is where they part. Both functions test for `GameInput::kJoystick`, both loop over `space_presses(frames)`, and both decide for themselves what a press consists of. In `play_game` it is two `at_frame` probes that call `set_button`, plus a `run->tap(up, kKeyA)`. In `zantor_game` it is a concatenated string with two "joy" pieces and a literal "tap a". Nothing ties the key named in that string to `kKeyA`. If somebody moves the tap or chooses another key on one side, the code still compiles and the two games quietly stop being the same game.

So the schedule should be decided once, and each way of playing should only translate it. I want a single function, `game_inputs`, that returns the inputs of a game in order, and two translators: one that plays an input into a `ProgramRun` and one that spells it as script lines.

There are three kinds of input: a key held over a range of frames, a joystick button held over a range of frames, and a key tapped at one frame. `KeyHold` already covers the first and carries both the scan code and the script name, which is exactly what the two translators need. I add `ButtonHold` and `KeyTap` on the same pattern, so that the A key's scan code and its script name stand side by side in one place.

I considered extending `KeyHold` with a flag or a button number instead. It is part of the header's interface, though, and a table test loops over `game_keys` directly, so a `KeyHold` that is sometimes not a key would burden callers who have no interest in the joystick. Keeping `game_keys` to the keyboard and building the full list in a helper private to this source file leaves callers alone. A short comment on `game_keys` should say that it is only the keyboard's part.

A `std::variant` of the three kinds suits this well. `std::visit` demands that the visitor accept each alternative, so if someone later adds a fourth kind and teaches it to only one translator, the build breaks instead of the comparison. Three separate vectors in a struct would not give that guarantee, because a forgotten loop compiles happily. They would also lose the interleaving of button and tap, and I want to preserve that order in the script.

Order matters because I want the script text to stay character for character what it is now. I do not know whether the script reader cares about the order of lines that share a frame, and I would rather not depend on it. `game_inputs` therefore emits the key holds first and then, for each joystick press, the button hold followed by the tap, which is the order in which `zantor_game` builds its text today.

Take a joystick press from frame 300 to frame 370. The present string expression gives "300 joy 3 down", "370 joy 3 up" and "370 tap a", each on its own line, because `kPlungerButton` is 2 and scripts count buttons from 1. Under the new code the press becomes a `ButtonHold` of 300, 370 and button 2, followed by a `KeyTap` at 370 with the name "a". `ScriptWriter` adds the one to the button number and produces the same three lines. In process, the same two values become `set_button(2, true)` at frame 300, `set_button(2, false)` at frame 370 and a tap of 0x1E at 370, which are the calls made today.

A space press over the same frames is a `KeyHold`. It gives "300 down space" and "370 up space" in the script and `hold(300, 370, scan::kSpace)` on the run, again as now. The flipper holds travel the same path with their own names and codes, so a game with a flip period needs no special handling in either translator.

The lifetime of the button probes needs some care. The present lambdas capture a local reference in `play_game`, which is fine because `run->run` is called inside that function. In the new code the lambdas are created inside a visitor's call operator, which returns long before any frame runs. I therefore capture a pointer to the game port and a copy of the button number, so no lambda refers to the visitor, to the input being visited or to a local variable. The port belongs to the machine behind the run, and `play_game` keeps that run alive throughout.

Whether a joystick is plugged in is a property of the whole game and not an event at a frame, so it does not belong in the list. `play_game` keeps its `set_present(keys.input == GameInput::kJoystick)` call, made before the inputs are fed instead of between the keys and the buttons. No frame has run at that point, and feeding the inputs only schedules them, so moving the call should make no difference. The script has no counterpart for it today and gains none.

`screenshot_of_play` writes its own small script by hand, "300 down space" and "340 up space". It is a single `KeyHold`, so it can go through the same writer and produce identical text. After that, the down and up syntax for keys lives in one function of this source file. Its hold ends at 340 and not at 370, and I keep that, because the screenshot should show the same moment of play as before.

As for tests, the existing comparison of the program's printed scores with the mailbox is the right guard, since it exercises both translators on the same `GameKeys`. It is worth making sure that it covers `GameInput::kJoystick` as well as space, and a game with a non-zero flip period. The new helpers are private to this file, so I would not test them directly. The property worth pinning down is that both ways of playing end with the same scores.

@@ -1,9 +1,9 @@
 /*
  * Test helpers that play a table game in two ways. play_game drives a ProgramRun in process;
  * ProgramDir runs built programs in a temporary directory made for each test. Both take their
- * schedule from game_keys and space_presses, as held keys in one case and as input-script text in
- * the other. play_game records each change of turn, frame by frame, and reads back the mailbox and
- * saved scores for all four players.
+ * schedule from game_inputs: RunFeeder plays it into the run, and ScriptWriter spells it as
+ * input-script text. play_game records each change of turn, frame by frame, and reads back the
+ * mailbox and saved scores for all four players.
  */
 #include "launcher/testing/game_play.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <variant>
 
 #include "engine/player_block.h"
 #include "engine/scan_codes.h"
@@ -34,8 +35,80 @@
 constexpr int kPlungerButton = 2;  // the port's button 2 (the script's joy 3), bit 40h
 constexpr uint8_t kKeyA = 0x1E;    // no command in play
 
+// A joystick button held over frames down..up, numbered from 0 as on the game port.
+struct ButtonHold {
+  uint64_t down, up;
+  int button;
+};
+
+// A key tapped at a frame: its scan code, and its name in input scripts.
+struct KeyTap {
+  uint64_t frame;
+  uint8_t code;
+  const char* name;
+};
+
+// One input of a game. std::visit makes RunFeeder and ScriptWriter both handle every kind.
+using ScheduledInput = std::variant<KeyHold, ButtonHold, KeyTap>;
+
+// Plays inputs into a run in this process.
+struct RunFeeder {
+  ProgramRun& run;
+
+  void operator()(const KeyHold& k) const { run.hold(k.down, k.up, k.code); }
+  void operator()(const ButtonHold& b) const {
+    // The probes run after this call has returned, so they capture by value. The port belongs to
+    // the run's machine.
+    pc::GamePort* const port = &run.machine().game_port();
+    run.at_frame(b.down, [port, button = b.button] { port->set_button(button, true); });
+    run.at_frame(b.up, [port, button = b.button] { port->set_button(button, false); });
+  }
+  void operator()(const KeyTap& t) const { run.tap(t.frame, t.code); }
+};
+
+// Spells inputs as the lines of an input script.
+struct ScriptWriter {
+  std::string text;
+
+  // A hold from 300 to 370 becomes "300 down space" and "370 up space".
+  void operator()(const KeyHold& k) {
+    line(k.down, std::string("down ") + k.name);
+    line(k.up, std::string("up ") + k.name);
+  }
+  void operator()(const ButtonHold& b) {
+    // Scripts number the buttons from 1.
+    const std::string joy = "joy " + std::to_string(b.button + 1);
+    line(b.down, joy + " down");
+    line(b.up, joy + " up");
+  }
+  void operator()(const KeyTap& t) { line(t.frame, std::string("tap ") + t.name); }
+
+  void line(uint64_t frame, const std::string& event) {
+    text += std::to_string(frame) + " " + event + "\n";
+  }
+};
+
+std::string script_text(const std::vector<ScheduledInput>& inputs) {
+  ScriptWriter writer;
+  for (const ScheduledInput& input : inputs) std::visit(writer, input);
+  return writer.text;
+}
+
+// The whole input of a game: its keys, then the joystick's presses, each with its key tap.
+std::vector<ScheduledInput> game_inputs(uint64_t frames, const GameKeys& keys) {
+  std::vector<ScheduledInput> inputs;
+  for (const KeyHold& k : game_keys(frames, keys)) inputs.emplace_back(k);
+  if (keys.input != GameInput::kJoystick) return inputs;
+  for (auto [down, up] : space_presses(frames)) {
+    inputs.emplace_back(ButtonHold{down, up, kPlungerButton});
+    inputs.emplace_back(KeyTap{up, kKeyA, "a"});
+  }
+  return inputs;
+}
+
 }  // namespace
 
+// Only the held keys of a game; game_inputs adds what the joystick needs.
 std::vector<KeyHold> game_keys(uint64_t frames, const GameKeys& keys) {
   std::vector<KeyHold> holds;
   if (keys.input == GameInput::kSpace) {
@@ -63,18 +136,9 @@
 
 Played play_game(const MakeRun& make_run, const Tail& tail, uint64_t frames, const GameKeys& keys) {
   const std::unique_ptr<ProgramRun> run = make_run(tail);
-  for (const KeyHold& k : game_keys(frames, keys)) run->hold(k.down, k.up, k.code);
-  pc::GamePort& port = run->machine().game_port();
-  port.set_present(keys.input == GameInput::kJoystick);
-  if (keys.input == GameInput::kJoystick) {
-    for (auto [down, up] : space_presses(frames)) {
-      // The lambdas hold `port` by reference. That is valid because every frame runs inside
-      // run->run below, while `run` is still alive.
-      run->at_frame(down, [&port] { port.set_button(kPlungerButton, true); });
-      run->at_frame(up, [&port] { port.set_button(kPlungerButton, false); });
-      run->tap(up, kKeyA);
-    }
-  }
+  run->machine().game_port().set_present(keys.input == GameInput::kJoystick);
+  const RunFeeder feeder{*run};
+  for (const ScheduledInput& input : game_inputs(frames, keys)) std::visit(feeder, input);
   const GameState& g = run->engine().g;
   Played out;
   // Repeated values are collapsed, so each entry marks a change of player or ball.
@@ -126,25 +190,12 @@
 
 ProgramDir::Outcome ProgramDir::zantor_game(const std::string& game, uint64_t frames,
                                             const GameKeys& keys) {
-  std::string text;
-  for (const KeyHold& k : game_keys(frames, keys)) {
-    // A hold from 300 to 370 becomes "300 down space" and "370 up space".
-    text += std::to_string(k.down) + " down " + k.name + "\n" + std::to_string(k.up) + " up " +
-            k.name + "\n";
-  }
-  if (keys.input == GameInput::kJoystick) {
-    const std::string button = std::to_string(kPlungerButton + 1);
-    for (auto [down, up] : space_presses(frames)) {
-      const std::string u = std::to_string(up);
-      text += std::to_string(down) + " joy " + button + " down\n" + u + " joy " + button + " up\n" +
-              u + " tap a\n";
-    }
-  }
-  return run("zantor", game + " --frames " + std::to_string(frames) + " --input " + script(text));
+  const std::string input = script(script_text(game_inputs(frames, keys)));
+  return run("zantor", game + " --frames " + std::to_string(frames) + " --input " + input);
 }
 
 bool ProgramDir::screenshot_of_play(const std::string& program, int frames) {
-  const std::string keys = script("300 down space\n340 up space\n");
+  const std::string keys = script(script_text({KeyHold{300, 340, scan::kSpace, "space"}}));
   const Outcome out =
       run(program, "--frames " + std::to_string(frames) + " --screenshot play.png --input " + keys +
                        " -- 1---------------------------Z311");
